SaveDatabaseSettingsValue can report success after losing the database password. When the cipher cannot encrypt a password that is not empty, it answers with the empty text. That empty text is then written as DBUserPassword over whatever was stored, and the caller is told that all went well.

Such a save should return false, leave the stored password as it was, and name DBUserPassword with a code and a readable reason in the error, unless an earlier value already failed. The other four values should still be attempted, and saving an empty password should work as it does today.

The loop in SaveDatabaseSettingsValue builds the data for each of the five values and hands it to reg.WriteValue. For the password, the data comes from stored_password, which returns whatever cipher.EncryptPassword gives. That method never throws: its contract is the stored text, or the empty text on failure. Nothing between the cipher and the registry looks at the result, so a failed encryption is indistinguishable from a legitimate value to write.

Take the password "s3cret" with four ordinary texts before it, and suppose EncryptPassword fails. Under the present lines, data holds the empty text, WriteValue stores it under DBUserPassword, allWritten stays true and the function returns true. The previous password is gone and the error structure is untouched. The user would probably notice only later, when a connection is refused for what looks like an unrelated reason. With the new lines, the same call returns false, the registry value is not written, and the error holds "DBUserPassword", code 1013 and a sentence saying that the password could not be encrypted.

The check belongs in stored_password, because that is where both the plain password and its stored form are at hand. An empty result alone is not proof of failure. I have not checked what the cipher gives for an empty password, and it may well be the empty text. So the function returns false only when the password is not empty and its stored form is. An empty password therefore still goes to WriteValue with exactly the text that the cipher returned, as it does now. The emptiness test sees the password after up_to_first_zero has cut it, so a password that begins with a zero character counts as empty here and is saved as before.

I considered encrypting the password before the loop and returning early on failure, which would leave all five values alone. That would break the rule that every value is attempted, and it would also hide a registry failure of an earlier value behind the password's. Handling the failure inside the loop keeps the order: the password is last, so if DatabaseServer has already failed, the guard on allWritten keeps DatabaseServer as the reported value. The continue only skips the password's own write.

Reporting needs a small adjustment. note_error can only copy a code and text out of a CVLReg, and here the registry has not failed at anything. I could push a code into reg through SetErrorFromCode, but the resulting text would probably describe a registry problem and mislead the reader. Instead, I let note_error also take a code and a text directly, and the form that takes a CVLReg passes its two members on to it. The existing calls keep their meaning. For the code I choose ERROR_CANTWRITE: the value was not written, and the text explains why.

The result is passed out through a SecretText reference, so the return value is free to say whether there is something to store. For the other four values, data is still a copy of the member's text, and the WriteValue call itself stays as it is.

Callers benefit without changes. The register command already tests the result and passes an error structure, so it can now see this failure. The dialog ignores the result on purpose and reloads to show what went in; after a failed encryption that reload will find the earlier password instead of an empty one. The declared contract, false unless all five were written, fits this case too.

The failure itself is hard to provoke from a test, since the key row is fixed and the cipher object is local to the function; it probably takes something like exhausted memory. What tests should pin down is the neighbouring behaviour: an ordinary password survives a save and a load, an empty password still saves with a true result and loads as empty, and a refused write still reports the first value with the registry's own code and text. If the cipher ever becomes replaceable in tests, the case to add is a failing encryption over an already stored password, checking that the old one still loads.

@@ -16,6 +16,9 @@
                                                     "DBUserPassword"};
 constexpr std::size_t password_index = 4;
 
+// The reason given when the password has no stored form to write.
+constexpr const char* password_not_encrypted = "The password could not be encrypted; the stored password is unchanged.";
+
 // A text as the registry is given it: up to its first zero character.
 CString up_to_first_zero(const CString& text) {
     return CString(text.c_str());
@@ -24,16 +27,24 @@
 // The stored form of the password member: always its encrypted form. What the member holds is a password, whatever
 // it looks like: a generated one (openssl rand -base64 32) can be a text that decrypts and re-encrypts to itself, and
 // storing that unchanged would make every reader "decrypt" it into other bytes.
-CString stored_password(CRijndael& cipher, const SecretText& password) {
-    return cipher.EncryptPassword(password, kPasswordKeyRow);
+// Returns false when a password that is not empty could not be encrypted (the cipher answers a failure with the empty
+// text); there is nothing to store then.
+bool stored_password(CRijndael& cipher, const SecretText& password, SecretText& stored) {
+    stored = SecretText(cipher.EncryptPassword(password, kPasswordKeyRow));
+    return password.empty() || !stored.empty();
 }
 
-void note_error(SettingsStoreError* error, const char* valueName, const CVLReg& reg) {
+void note_error(SettingsStoreError* error, const char* valueName, DWORD code, const CString& text) {
     if (error == nullptr)
         return;
     error->valueName = valueName;
-    error->code = reg.m_dwLastError;
-    error->text = reg.m_strLastError;
+    error->code = code;
+    error->text = text;
+}
+
+// The same with the code and text of the registry operation that failed last.
+void note_error(SettingsStoreError* error, const char* valueName, const CVLReg& reg) {
+    note_error(error, valueName, reg.m_dwLastError, reg.m_strLastError);
 }
 
 } // namespace
@@ -104,7 +115,17 @@
     bool allWritten = true;
     for (std::size_t i = 0; i < value_names.size(); ++i) {
         const SecretText member(up_to_first_zero(*members[i]));
-        const SecretText data{i == password_index ? stored_password(cipher, member) : member.Text()};
+        SecretText data;
+        if (i != password_index) {
+            data.Assign(member.Text());
+        } else if (!stored_password(cipher, member, data)) {
+            // Writing the empty text would lose the password stored before, so that one stays.
+            if (allWritten) {
+                allWritten = false;
+                note_error(error, value_names[i], ERROR_CANTWRITE, password_not_encrypted);
+            }
+            continue;
+        }
         if (!reg.WriteValue(keyPath, value_names[i], data.Text(), REG_SZ) && allWritten) {
             allWritten = false;
             note_error(error, value_names[i], reg);
